The CRC benchmark prints how long the file checksum takes, but not where that time goes. A slow figure may come from reading the file, from the checksum arithmetic, or from yielding to the event loop. The figure for the checksum in memory is also an unlabelled mean, so it cannot be set against the best file run.

Please also time reading the same file without a checksum. Report best, mean and run count for all three measurements in the same form, and print what remains of the best file run after reading and arithmetic. The callgrind sections should keep their names and lengths.

The benchmark measures two things today: `crc32Update` over the bytes in memory, and `calcFileCrc32` over the file that holds them. The gap between the two figures mixes the cost of reading with the cost of yielding to the event loop after each block. Someone who sees a slow file figure therefore cannot tell whether the disk or the yielding is to blame. A third measurement, the same file read with nothing computed over it, is what separates them.

The two existing figures are not comparable either. The memory loop runs under one timer started before it, and `memoryMs` is the elapsed time divided by `passes`, so it is a mean. The output does not say so: it prints only "ms per 16 MiB". The file loop restarts the timer for each pass and keeps both `bestMs` and `totalMs`. Subtracting a mean from a best would let one disturbed memory pass distort the result.

Suppose the five native memory passes take 9, 8, 8, 8 and 12 ms. The present code adds them to 45 ms and prints 9.0 ms and 1778 MiB/s. With each pass timed on its own, the line gives a best of 8.0 ms at 2000 MiB/s and a mean of 9.0 ms over 5 runs. The mean is still there, but it is now labelled, and the best stands beside it.

Suppose further that the best file run takes 14 ms and the best plain read 4 ms. The present output shows only 14.0 ms for the file and leaves the reader to guess. The new last figure is 14 - 4 - 8 = 2.0 ms, the part that neither reading nor arithmetic explains. Had I used the memory mean of 9 ms, the same subtraction would give 1.0 ms, half the real remainder.

Three measurements that each need a best, a total and a count would mean three copies of the same bookkeeping. I put it into a small struct, `PassTimes`, with `add` and `print`. The rule that the first pass is taken as it is moves there with its comment, because `bestMs` still starts at 0. Printing through one function also gives the three lines the same form. The `calcFileCrc32` line comes out with the same text as before, and the memory line keeps its opening words but gains best, mean and run count.

For the plain read, one call that fetches the whole image into a 16 MiB buffer would be shorter. It would, however, spread the copy over far more memory than a block-wise reader touches, and so probably overstate the reading share. I read into one reused block of 64 KiB instead. The block size inside `calcFileCrc32` still has to be checked; if it is much smaller, its extra system calls end up in the remainder. The file is opened unbuffered so that QFile does not put a buffer of its own between the read and the block.

Opening and closing belong inside the timed part, since `calcFileCrc32` takes a file name and therefore has to open the file on every call as well. I reuse the `file` object that wrote the image, which is probably closed by then because the checksum reads the file by name. Each pass closes it again, so the next `open` starts at the beginning of the file.

The position of the plain reads matters. If they ran before the file checksum, they would bring the file into the page cache and could change the figures that the benchmark prints today. I place them after the file loop, so the checksum passes meet the same conditions as now. The reverse effect remains: the plain reads probably always find a warm cache. Comparing best with best softens this, because the best of several checksum passes is most likely a cached one too.

Placing them last also suits callgrind. A `BenchSection` dumps its counters when the loop variable is destroyed, so work after the last section is in no section's count. I do not make the plain read a section of its own, because callgrind counts instructions of the process and most of a read happens in the kernel. The names `crc-memory-per-byte` and `crc-file-per-byte` and their lengths stay as they are. The memory section gains a timer start and an `add` per pass, which is negligible over 16 MiB and is what the file section already carries in similar form.

Failure handling can use the flag that exists. `readFailed` already stops the file loop, and the plain reads check it too, so a failed checksum pass leaves them out altogether. A failed `open` or a short block sets the same flag, and the existing check then prints its message and returns 1 before any figure appears. This means `print` never divides by zero passes, since reaching it requires that every loop has run. The image is a whole number of 64 KiB blocks, 256 of them, so comparing each read with the full block size is exact.

The remainder is an estimate, not a measurement. The three best values come from different passes, so when the yielding costs little, noise can push the difference slightly below zero. I print it as it comes and say so in a comment. Clamping it to 0 would hide the fact that the parts lie within the noise. Nothing decides on this figure, so the exit code still depends on the comparison of the two checksums and on read errors, not on time.

One detail in the memory loop needs care: the timer has not been started when the first pass begins, and restarting an invalid QElapsedTimer is undefined. That loop therefore calls `start`, while the later ones may keep `restart`. There is little for an automated test to pin down in wall times. A check of the program should look for exit code 0, three measurement lines in the same form with 5 runs each in a native run, and a remainder that equals the file best minus the other two bests, up to rounding.

@@ -1,7 +1,9 @@
 // Throughput of the file CRC-32 that checks update images: a 16 MiB file read
-// block by block, yielding to the event loop after each block. Prints figures
-// only; nothing here passes or fails on time. Under callgrind the memory and
-// file checksums are sections counted per byte (see BenchSection.h).
+// block by block, yielding to the event loop after each block. The image is also
+// checksummed in memory and read without a checksum, to show what each part
+// costs. Prints figures only; nothing here passes or fails on time. Under
+// callgrind the memory and file checksums are sections counted per byte (see
+// BenchSection.h).
 #include "BenchSection.h"
 #include "SystemHelpers.h"
 
@@ -14,6 +16,30 @@
 
 #include <cstdio>
 #include <memory>
+
+// The wall times of the passes made over the image in one way.
+struct PassTimes
+{
+    double bestMs = 0;
+    double totalMs = 0;
+    int passes = 0;
+
+    void add(double ms)
+    {
+        // The first pass has to be taken as it is: bestMs starts at 0, which no measured time
+        // would beat.
+        if (passes == 0 || ms < bestMs)
+            bestMs = ms;
+        totalMs += ms;
+        ++passes;
+    }
+    void print(const char *what, double mib) const
+    {
+        // 16 MiB in 8 ms are 16 / 0.008 = 2000 MiB/s.
+        std::printf("%s: best %.1f ms (%.0f MiB/s), mean %.1f ms over %d runs\n", what, bestMs,
+                    mib / (bestMs / 1000.0), totalMs / passes, passes);
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -54,51 +80,57 @@
     const int rounds = BenchSection::underValgrind() ? 1 : 5;
     QElapsedTimer timer;
 
-    timer.start();
     unsigned memoryCrc = 0;
-    // Counts the passes of all sections together, since one timer spans them and the mean needs
-    // the total.
-    int passes = 0;
+    PassTimes memoryTimes;
     for (BenchSection s :
          BenchSection::lengths("crc-memory-per-byte", static_cast<long long>(rounds) * size)) {
         // Each pass starts again from 0, so the result is the checksum of one image and comparable
         // with the file's.
-        for (long long done = 0; done < s.ops(); done += size, ++passes)
+        for (long long done = 0; done < s.ops(); done += size) {
+            timer.start();
             memoryCrc = crc32Update(data.constData(), size, 0);
+            memoryTimes.add(timer.nsecsElapsed() / 1e6);
+        }
     }
-    const double memoryMs = timer.nsecsElapsed() / 1e6 / passes;
 
     unsigned fileCrc = 0;
-    double bestMs = 0;
-    double totalMs = 0;
-    int reads = 0;
+    PassTimes fileTimes;
     bool readFailed = false;
     for (BenchSection s :
          BenchSection::lengths("crc-file-per-byte", static_cast<long long>(rounds) * size)) {
         // A failed read ends this loop and, as the flag stays set, leaves any later section
         // without a pass.
-        for (long long done = 0; done < s.ops() && !readFailed; done += size, ++reads) {
+        for (long long done = 0; done < s.ops() && !readFailed; done += size) {
             timer.restart();
             readFailed = calcFileCrc32(name.constData(), &fileCrc) != 0;
-            const double ms = timer.nsecsElapsed() / 1e6;
-            totalMs += ms;
-            // The first pass has to be taken as it is: bestMs starts at 0, which no measured time
-            // would beat.
-            if (reads == 0 || ms < bestMs)
-                bestMs = ms;
+            fileTimes.add(timer.nsecsElapsed() / 1e6);
         }
+    }
+
+    // After the last section, so that no section's count includes the plain reads.
+    PassTimes readTimes;
+    const int blockSize = 64 * 1024;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (int pass = 0; pass < rounds && !readFailed; ++pass) {
+        timer.restart();
+        readFailed = !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        for (int done = 0; done < size && !readFailed; done += blockSize)
+            readFailed = file.read(block.data(), blockSize) != blockSize;
+        file.close();
+        readTimes.add(timer.nsecsElapsed() / 1e6);
     }
     if (readFailed) {
         std::fprintf(stderr, "reading %s failed\n", qPrintable(path));
         return 1;
     }
 
-    // The image is 16 MiB, so a pass of 8 ms gives 16 / 0.008 = 2000 MiB/s.
-    std::printf("crc32Update in memory: %.1f ms per 16 MiB, %.0f MiB/s\n", memoryMs,
-                mib / (memoryMs / 1000.0));
-    std::printf("calcFileCrc32 on a 16 MiB file: best %.1f ms (%.0f MiB/s), mean %.1f ms over %d "
-                "runs\n",
-                bestMs, mib / (bestMs / 1000.0), totalMs / reads, reads);
+    memoryTimes.print("crc32Update in memory (16 MiB)", mib);
+    readTimes.print("reading a 16 MiB file without a checksum", mib);
+    fileTimes.print("calcFileCrc32 on a 16 MiB file", mib);
+    // An estimate of what yielding to the event loop costs: the three best values come from
+    // different passes, so noise can take a small remainder below 0.
+    std::printf("best calcFileCrc32 run less reading and checksum: %.1f ms\n",
+                fileTimes.bestMs - readTimes.bestMs - memoryTimes.bestMs);
     std::printf("checksum 0x%08X (%s)\n", fileCrc,
                 fileCrc == memoryCrc ? "file and memory agree" : "MISMATCH");
     // Time never decides the exit code, but two different checksums do.
